The simulated two-wire bus handles an EEPROM's write cycle properly only when that EEPROM is the last device taking part before the stop. If a host writes an EEPROM, issues a repeated start, talks to another device and then stops, the EEPROM accepts its address again at once, and a later transfer that only reads it can make it go busy for no reason. Transfers that span several devices should be supported: at the stop, every EEPROM written during the transfer starts its own write cycle. Host code that forgets to poll would then be caught.

The stop condition is where an EEPROM's write cycle begins in this model. Today `stop_seen` looks at exactly one device, the one in `line.device`. If that device has `wrote` set and is a `kEeprom`, its `busy_polls` is loaded from `write_cycle`, and `wrote` is then cleared. That is correct for the ordinary transfer of one start, one device and one stop.

The two-wire protocol also allows a combined transfer, in which the host issues a repeated start instead of a stop and addresses somebody else. `line.device` holds a single slot, so by the time the stop arrives it names the device that took part last. A device written earlier in the same transfer is never examined. The flag itself is not the problem, because `byte_received` sets `d.wrote` on the device and not on the line, so the information about who was written is still there at the stop.

Take an EEPROM at address 0x50 with a `write_cycle` of 3, and a register device at 0x51 on the same lines. The host writes one byte to 0x50, issues a repeated start, reads a byte from 0x51 and stops. Under the present lines `stop_seen` inspects the register device, finds its `wrote` at 0 and does nothing more for the write. The EEPROM's `busy_polls` stays 0, so it answers its address straight away, and its `wrote` stays 1.

That leftover flag causes a second, more confusing effect. If the host later reads 0x50 in a transfer of its own, the stop finds the EEPROM in `line.device` with `wrote` still 1 and loads 3 into `busy_polls`, although nothing was written in that transfer. The missing delay therefore shows up later, after a pure read. With the new lines the first stop sets `busy_polls` to 3 and clears `wrote`, and the later read leaves the EEPROM idle.

I want the stop to settle the writes of all devices on its pair of lines. A new `finish_writes` goes over `state.devices`, skips those that are not on the pair or were not written, starts the cycle for an EEPROM and clears the flag in any case. `stop_seen` needs to know which pair it is working for, so it takes `pair`, which `settle` already has at hand. The rest of `stop_seen`, which resets the line state, stays as it is.

The obvious alternative is to start the write cycle at the repeated start, when the transfer moves away from the EEPROM. I reject it because the file's own description ties the cycle to the stop, and the host could then see the EEPROM refuse its address within the transfer that wrote it. Remembering a list of written devices in the line state is another option, but it would change the layout of the persistent state for information that `wrote` already carries per device.

The pair filter matters. The device slots are shared by all the line pairs, and a stop on one pair says nothing about a write still in progress on another. `addressed` already tests that a slot is filled and that its `bus` equals the pair, so I move that test into a small helper, `on_lines`, and use it in both places. The address comparison stays in `addressed`, so the choice of the answering device does not change.

For a transfer with a single device the result is the same as before. The device in `line.device` probably always comes from `addressed`, so it is on the pair and the loop reaches it. A register device that was written still only has its flag cleared, since only `kEeprom` has a write cycle here. A stop with no written device does nothing in the loop. Two EEPROMs written in one transfer now both go busy, each with its own `write_cycle`, where today only the last one does.

A unit's state outlives a process, so a state file may already hold a `wrote` flag left over from such a transfer. The next stop on that pair then starts one write cycle for that EEPROM and clears the flag. Today the same happens at the next stop that ends a transfer with that EEPROM, so this is a one-time effect and needs no new state layout version. The comment at the top also has to say what the stop does for a transfer that addresses several devices, and a short remark beside `d.wrote = 1` explains why the flag must survive a repeated start.

A test should drive the lines through the example above and check that the EEPROM refuses its address three times after the stop and then answers. It should then read the EEPROM alone, stop, and check that the next address is acknowledged at once. Two further cases are worth pinning down: two EEPROMs written in one transfer both become busy, and a stop on one pair does not start a cycle for a device written on another pair whose transfer is still open.

@@ -9,8 +9,11 @@
 // edges; the one whose address it is pulls the data line low through the ninth clock (the
 // acknowledge), then either receives bytes (the first sets its register pointer, later ones
 // are written there, each acknowledged) or sends them from the pointer on, changing its data
-// line after each falling edge, for as long as the host acknowledges. A write ended by a stop
-// starts an EEPROM's write cycle, during which it refuses its address a few times.
+// line after each falling edge, for as long as the host acknowledges.
+//
+// A transfer may address several devices in turn, each after a repeated start. The stop that
+// ends it starts the write cycle of every EEPROM written since the last stop, whichever device
+// came last; during its write cycle an EEPROM refuses its address a few times.
 
 #include "peripherals.h"
 #include "register_map.h"
@@ -56,10 +59,15 @@
     drive_bit(line, line.shift & 0x80);
 }
 
+// Whether the slot holds a device that hangs on this pair of lines.
+bool on_lines(const TwoWireDeviceState &d, int pair) {
+    return d.kind != kNoDevice && d.bus == pair;
+}
+
 int addressed(PeripheralState &state, int pair, uint32_t address) {
     for (int i = 0; i < kTwoWireDevices; ++i) {
         const TwoWireDeviceState &d = state.devices[i];
-        if (d.kind != kNoDevice && d.bus == pair && d.address == address) return i;
+        if (on_lines(d, pair) && d.address == address) return i;
     }
     return -1;
 }
@@ -90,6 +98,7 @@
     } else {
         device_write(state, line.device, d.pointer, static_cast<uint8_t>(line.shift));
         d.pointer = (d.pointer + 1) & 0xFF;
+        // Stays set across repeated starts: only the stop ends the write.
         d.wrote = 1;
     }
     line.phase = kReceiveAck;
@@ -179,12 +188,19 @@
     line.holding = 0;
 }
 
-void stop_seen(PeripheralState &state, TwoWireLineState &line) {
-    if (line.device >= 0) {
-        TwoWireDeviceState &d = state.devices[line.device];
-        if (d.wrote && d.kind == kEeprom) d.busy_polls = d.write_cycle;
+// Ends the writes of all the devices the transfer wrote on this pair of lines, not just of the
+// one addressed last: each EEPROM among them starts its own write cycle. Devices on the other
+// pairs may be in the middle of a transfer and are left alone.
+void finish_writes(PeripheralState &state, int pair) {
+    for (TwoWireDeviceState &d : state.devices) {
+        if (!on_lines(d, pair) || !d.wrote) continue;
+        if (d.kind == kEeprom) d.busy_polls = d.write_cycle;
         d.wrote = 0;
     }
+}
+
+void stop_seen(PeripheralState &state, int pair, TwoWireLineState &line) {
+    finish_writes(state, pair);
     line.phase = kIdle;
     line.device = -1;
     line.device_sda = 0;
@@ -210,7 +226,7 @@
     if (scl && was_scl && was_sda && !sda) {
         start_seen(line);
     } else if (scl && was_scl && !was_sda && sda) {
-        stop_seen(state, line);
+        stop_seen(state, pair, line);
     } else if (scl && !was_scl) {
         clock_rose(line, sda);
     } else if (!scl && was_scl) {
